The tests of the shared number helpers let real mistakes through. The number that fits its field is already plain decimal in its line, so the check passes even if the raw text is remembered for it. No 32-bit field is read beyond its limits, and forgetting is checked on one kept line but never on a number held at its limit. The opening comment also says that the text of any number is remembered. Please make these tests catch such mistakes and correct the comment, because a wrong line would go back to the BBS. The helpers themselves stay as they are.

The rule under test has two halves. A number that does not fit its field is held at the field's limit, and its original text goes back while the door still holds that limit. A number that fits goes back as plain decimal. The present checks cover the first half well for 16-bit fields: "4294967295" is held at 32767 and returns as read, and "-70000" does the same at -32768. The second half is much weaker.

The weak spot is line 3, "120". `UsedInt32` gives 120 and `UsedNumberText(c, 3, 120)` is expected to give "120". That text is identical to the plain decimal form, so the check cannot tell a correct helper from one that remembers the text of every number it reads. The opening comment even describes the faulty behaviour, since it says without any condition that the original text is remembered. Anyone who relied on that comment could change the helper to match it, and the line 3 check would not object.

A number that fits but is not written in its shortest form separates the two. I add "0060" as line 4. `UsedInt16` reads it as 60, and `UsedNumberText(c, 4, 60)` must give "60". A helper that remembered every line would give "0060" here, while it would still give "120" for line 3. I keep the "120" check, because it still covers the simplest case, and I reword the comment so that the text is remembered only when the number did not fit.

The second gap is the 32-bit width. The calls to `UsedInt32` around these checks read 120 and -70000, and both fit easily, so nothing here shows which limit a 32-bit field uses or whether its text returns. In the new test "4294967295" must be held at `INT32_MAX` and "-2147483649" at `INT32_MIN`, and both must go back as read while the door holds those limits. If the door holds 32767 for line 1, the answer must be "32767", because the 16-bit limit means nothing special in a 32-bit field.

The exact limit deserves its own line, because an off-by-one comparison would hide there. I use "2147483647.0", which has the value `INT32_MAX` and therefore fits. `UsedNumberText(c, 3, INT32_MAX)` must give "2147483647". If the helper treated a number equal to the limit as too wide, the fraction would come back with it. Plain "2147483647" would not work, since both outcomes would then look the same. The text helpers accept digits with an optional fraction, and a double represents this value exactly, so the expectation does not depend on rounding.

The present 16-bit test already reads line 2 again at 32 bits and expects the remembered text to disappear. The opposite direction is missing, so the 32-bit test ends by reading line 3 again with `UsedInt16`. The value is now held at 32767 and the line must go back as "2147483647.0". Together the two directions show that the latest read of a line decides what is remembered for it.

The third gap is forgetting. After `ForgetKeptLines` the present code checks only `KeptLine(c, 1)`. A version that cleared just the first kept line, or that cleared the kept lines and left the held numbers, would pass. This matters because a DOOR.SYS can be read before a USERINFO.DAT whose own lines take their place, and a text left over from the first file could then be written into the second. The caller record stores kept lines and held numbers in separate maps, so clearing one of them says nothing about the other. I therefore check two more kept lines and add a separate test for held numbers.

That test holds "4294967295" and "-70000" at their 16-bit limits, forgets, and expects "32767" and "-32768". It then reads a second, shorter file whose only line is "99999". Line 1 must return "99999", and line 2 must still give "-32768", so the old text does not reappear. Checking the numbers directly after forgetting is necessary, because reading the second file replaces what was remembered for line 1 and would mask a leftover there.

I considered looking into the `SaturatedLines` map directly, but that would tie the tests to how the record stores its data. What matters to the BBS is the text that goes back, so I stay with `UsedNumberText`, as the present checks do. All the expected values follow from the declared behaviour of the helpers, so the new checks should pass with the helpers as they stand, although they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers that the drop-file readers and writers share. A number is clamped to
- * its field's range when read, and the original text is remembered by line number in the caller
- * record, so that a later write can return it if the door has not changed the value. Kept lines
- * use the same record but are never turned into numbers.
+ * its field's range when read. Only when it did not fit is the original text remembered by line
+ * number in the caller record, so that a later write can return it if the door has not changed the
+ * value; a number that fits is written in plain decimal. Kept lines use the same record but are
+ * never turned into numbers. ForgetKeptLines drops the kept lines and the remembered texts alike.
  */
 #include "dropfiles/number_lines.h"
 
@@ -43,17 +44,35 @@
 };
 
 TEST_F(NumberLinesTest, ANumberTooWideGoesBackAsReadWhileTheDoorHoldsItsLimit) {
-  DropLines lines = Lines({"4294967295", "-70000", "120"});
+  // "0060" fits but is not plain decimal, so it shows whether its text was remembered.
+  DropLines lines = Lines({"4294967295", "-70000", "120", "0060"});
   CallerRecord& c = door.caller;
   EXPECT_EQ(UsedInt16(c, lines, 1), 32767);
   EXPECT_EQ(UsedInt16(c, lines, 2), -32768);
   EXPECT_EQ(UsedInt32(c, lines, 3), 120);
+  EXPECT_EQ(UsedInt16(c, lines, 4), 60);
   EXPECT_EQ(UsedNumberText(c, 1, 32767), "4294967295");
   EXPECT_EQ(UsedNumberText(c, 1, 32766), "32766") << "a value the door changed goes back";
   EXPECT_EQ(UsedNumberText(c, 2, -32768), "-70000");
   EXPECT_EQ(UsedNumberText(c, 3, 120), "120");
+  EXPECT_EQ(UsedNumberText(c, 4, 60), "60") << "a number that fits is not kept as text";
   EXPECT_EQ(UsedInt32(c, lines, 2), -70000) << "32 bits hold it";
   EXPECT_EQ(UsedNumberText(c, 2, -32768), "-32768") << "line 2 now fits its field";
+}
+
+TEST_F(NumberLinesTest, AThirtyTwoBitNumberIsHeldAtItsOwnLimits) {
+  // The third number equals the limit without passing it, so its text is not remembered.
+  DropLines lines = Lines({"4294967295", "-2147483649", "2147483647.0"});
+  CallerRecord& c = door.caller;
+  EXPECT_EQ(UsedInt32(c, lines, 1), INT32_MAX);
+  EXPECT_EQ(UsedInt32(c, lines, 2), INT32_MIN);
+  EXPECT_EQ(UsedInt32(c, lines, 3), INT32_MAX);
+  EXPECT_EQ(UsedNumberText(c, 1, INT32_MAX), "4294967295");
+  EXPECT_EQ(UsedNumberText(c, 1, 32767), "32767") << "not the limit of this field";
+  EXPECT_EQ(UsedNumberText(c, 2, INT32_MIN), "-2147483649");
+  EXPECT_EQ(UsedNumberText(c, 3, INT32_MAX), "2147483647");
+  EXPECT_EQ(UsedInt16(c, lines, 3), 32767) << "16 bits do not hold it";
+  EXPECT_EQ(UsedNumberText(c, 3, 32767), "2147483647.0");
 }
 
 TEST_F(NumberLinesTest, KeptLinesGoBackAsReadAndAnEmptyNumberAsZero) {
@@ -70,6 +89,23 @@
   EXPECT_EQ(KeptLine(c, 5), "");
   ForgetKeptLines(c);
   EXPECT_EQ(KeptLine(c, 1), "");
+  EXPECT_EQ(KeptNumberLine(c, 3), "0");
+  EXPECT_EQ(KeptLine(c, 4), "");
+}
+
+TEST_F(NumberLinesTest, ForgettingDropsTheNumbersHeldAtTheirLimitsToo) {
+  DropLines first = Lines({"4294967295", "-70000"});
+  CallerRecord& c = door.caller;
+  EXPECT_EQ(UsedInt16(c, first, 1), 32767);
+  EXPECT_EQ(UsedInt16(c, first, 2), -32768);
+  ForgetKeptLines(c);
+  EXPECT_EQ(UsedNumberText(c, 1, 32767), "32767");
+  EXPECT_EQ(UsedNumberText(c, 2, -32768), "-32768");
+  // The file read next has a line 1 of its own, but no line 2 to replace the forgotten one.
+  DropLines next = Lines({"99999"});
+  EXPECT_EQ(UsedInt16(c, next, 1), 32767);
+  EXPECT_EQ(UsedNumberText(c, 1, 32767), "99999");
+  EXPECT_EQ(UsedNumberText(c, 2, -32768), "-32768");
 }
 
 }  // namespace
